The tests that run programs from a viewer in tmux leave gaps. The recorder is run once, with arguments and a pause, so nothing checks that the page returns without a keypress after a `-P` recorder line with no arguments, or that the same line works a second time. The Ctrl-C test sends the key as soon as a swap file exists, perhaps before the sleeper has started, and never checks that the sleeper ended. A failed assertion also leaves the test's directory behind in the system's temporary directory. Please cover these cases and have the tests always clean up after themselves.

Two of these tests build a viewer with `docbuild` from a small document, put a shell script next to it, start the viewer in a pane and press `x`. The third starts `indexview` from a directory of its own. The first two share almost all of their setup, written out twice, and a case for `-P` with the recorder would need it a third time. So the setup is where I start, because the missing cases are cheap once it exists in one place.

The cleanup problem comes from where the directories are removed. Each test names a directory after the process id, creates it, and calls `fs::remove_all` as its last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body at once. If the process id is 4242 and `docbuild` returns 1, the first test leaves `viewer-programs-4242` in the temporary directory with its `swap` subdirectory, the recorder and the document inside. On success the removal runs straight after `q` is sent, while the pane still exists.

`TempDir` in the test support already makes a new, empty directory and removes it in its destructor, so I make it a member of the fixture. The fixture is destroyed after the test body has returned, whether the body ran to its end or an assertion cut it short. The pane is a local variable of the body, so its tmux server is killed before the directory goes. With the same failing `docbuild`, the fixture's destructor now takes the directory away. I prefer this to a `TearDown` that calls `fs::remove_all`, because the support type already does the job and there is no path to build by hand.

The swap directory and the built viewer's path become constant members initialised from the temporary directory's path. Members are initialised in the order of their declaration, so `work_` has to come before `swap_` and `viewer_`. The swap directory itself is created in `SetUp`, after the check that tmux is there. All three tests get it, and for `indexview` it is just an empty subdirectory that nothing uses.

The shared steps become three small helpers: one writes an executable script, one builds the viewer, one gives the shell command that starts it. The build helper keeps the `ASSERT_EQ` on the exit status. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would go on to start a viewer that does not exist. `GTEST_SKIP` has the same property, so the skip stays in the test bodies, with the message they use today, and the fixture only answers whether `docbuild` and `docview` are present.

The start command differs between the two tests: the first sets `RECORDER_MARKER` and a short `PATH`, while the sleeper test inherits the `PATH` it runs with. I keep that difference by letting the helper take extra variables for `env`, empty by default. `TERM`, `VIEWER_EMS=0` and the swap directory are common to both, so they live in the helper. Both viewers are now called `withprograms`; each lies in its own test's directory, so the names cannot collide.

The first gap in coverage is a recorder line with `-P` and no arguments. The existing recorder line passes `one`, `"two three"` and `four`, and the test presses Space before it waits for the page. For `[X-P:RECORDER]` the script has no arguments to print, so its record should open directly with `tty=yes` and then the parent's process id. If the viewer's pid is 4310, the record has to start with `tty=yes` and `parent=4310` on its first two lines. An empty extra argument would put an `arg=<>` line in front and fail the check, which searching for `tty=yes` anywhere in the record would miss.

The second gap is a repeated run. One trip out and back shows that the viewer can be swapped out once, but state that is not restored properly may only show when the same page is asked to run its program again. The new test therefore presses `x` twice in one session and makes the same checks both times: the same parent pid, a swap file while the program ran, the page back, and the swap directory empty. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

The old record must be gone before the second `x`, or `WaitForFile` would find the first run's file at once and the second round would prove nothing. `fs::remove` on a file that does not exist only returns false, so the same call is harmless in the first round. I check the swap file by the prefix `vwswap` and not by its full name, because whether a second run reuses the same number is not something this test needs to fix.

To see the page come back I wait until the captured screen equals the page captured at the start, and then compare the two. `WaitUntil` returns the last screen when its time is up, so a viewer that stops for a key fails the comparison and the message shows what it was displaying. No key is sent between `x` and that comparison, which is the point of the case. Waiting for the whole page also avoids catching a screen that is only half drawn.

The Ctrl-C test has a weakness in its timing. It polls until the swap directory is no longer empty and sends `C-c` straight away. The swap file is probably written before the program starts, so the key may arrive while the sleeper does not run yet, and the test would then exercise something other than its name says. Polling more slowly or adding a fixed delay would only make this rarer.

Instead the sleeper writes its own process id to a file before it calls `exec sleep 30`. `exec` keeps the process id, so the number names the sleeping process too. `WaitForFileWord` is already in the support header for this kind of file and waits up to five seconds by default, the same limit the polling loop has. Once the word is there, the script is running. The check that the swap directory is not empty stays, now made at a moment when the program is known to have started. A `C-c` that lands between the `echo` and the `exec` still ends the shell, which is the same process.

The same number lets the test check its first claim. After the page is back, `/proc/` followed by that pid must not exist. If the sleeper's pid is 4321 and the viewer merely redrew its page while `sleep` went on, the present checks on the page and the swap directory could both pass, while the new one finds `/proc/4321` and fails. A process that has ended but has not been waited for also keeps its entry in `/proc`, so this relies on the viewer waiting for its child before it draws the page. It is the program's direct parent, as the recorder test requires, and it probably learns of the end by that wait.

The `indexview` test changes only in where its directory comes from: it uses the fixture's directory as the place to start from and as the swap directory, and its check for `vwswap1.$$$` stays. With the names built from `getpid` gone, `<unistd.h>` has no use left here, so its include goes as well. The opening comment should mention the second run, since it summarises what the tests establish.

@@ -1,11 +1,11 @@
 // Programs run from a viewer in a real terminal (tmux): a script of the
 // test's own records its arguments, its environment, whether it had the
 // terminal and the viewer's resident memory while it ran; afterwards the
-// viewer shows its page again and the swap file is gone. And indexview
-// starts manualview from its program line, and comes back when it ends.
+// viewer shows its page again and the swap file is gone, after a second run
+// as after the first. And indexview starts manualview from its program line,
+// and comes back when it ends.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -54,8 +54,35 @@
     const BuiltTree found = FindBuiltTree({}, NeedsTmux::Yes);
     if (!found.missing.empty()) GTEST_SKIP() << found.missing;
     build_ = found.dir;
-  }
-  fs::path build_;  // the build tree
+    fs::create_directories(swap_);
+  }
+
+  bool CanBuildViewer() const { return fs::exists(build_ / "docbuild" / "docbuild") && fs::exists(build_ / "docview"); }
+  // Puts a shell script where the viewer starts, for its program lines.
+  void WriteProgram(const std::string& name, const std::string& script) const {
+    std::ofstream(work_.path / name) << script;
+    fs::permissions(work_.path / name, fs::perms::owner_all);
+  }
+  // Makes viewer_ from the source of a document.
+  void BuildViewer(const std::string& source) const {
+    std::ofstream(work_.path / "doc.txt") << source;
+    ASSERT_EQ(Shell(ShellQuote((build_ / "docbuild" / "docbuild").string()) + " " +
+                    ShellQuote((work_.path / "doc.txt").string()) + " --attach-to " +
+                    ShellQuote((build_ / "docview").string()) + " -o " + ShellQuote(viewer_.string()) +
+                    " >/dev/null 2>&1; echo $?"),
+              "0\n");
+  }
+  // The shell command that starts viewer_ in the test's directory;
+  // environment: further variables, as env takes them.
+  std::string ViewerCommand(const std::string& environment = "") const {
+    return "cd " + ShellQuote(work_.path.string()) + " && exec env TERM=xterm-256color VIEWER_EMS=0 VIEWER_SWAP_DIR=" +
+           ShellQuote(swap_.string()) + " " + environment + " " + ShellQuote(viewer_.string());
+  }
+
+  fs::path build_;                                       // the build tree
+  const TempDir work_;                                   // the test's directory, removed however the test ends
+  const fs::path swap_ = work_.path / "swap";            // for the viewer's swap files
+  const fs::path viewer_ = work_.path / "withprograms";  // what BuildViewer makes
 };
 
 // The recorder: its arguments one a line in <>, whether standard input and
@@ -76,25 +103,15 @@
 )SH";
 
 TEST_F(ProgramsInTmux, AProgramLineRunsTheProgramWithTheTerminalAndTheViewerComesBack) {
-  const fs::path docbuild = build_ / "docbuild" / "docbuild";
-  if (!fs::exists(docbuild) || !fs::exists(build_ / "docview")) GTEST_SKIP() << "docbuild or docview is not built";
-  const fs::path work = fs::temp_directory_path() / ("viewer-programs-" + std::to_string(getpid()));
-  fs::create_directories(work / "swap");
-  {
-    std::ofstream(work / "recorder") << kRecorder;
-    fs::permissions(work / "recorder", fs::perms::owner_all);
-    std::ofstream(work / "doc.txt") << "title: Programs\n---\nThe first line\n"
-                                       "[X:RECORDER one \"two three\"  four] Press X to run the recorder\n"
-                                       "The last line\n";
-  }
-  const std::string viewer = (work / "withprograms").string();
-  ASSERT_EQ(Shell(ShellQuote(docbuild.string()) + " " + ShellQuote((work / "doc.txt").string()) + " --attach-to " +
-                  ShellQuote((build_ / "docview").string()) + " -o " + ShellQuote(viewer) + " >/dev/null 2>&1; echo $?"),
-            "0\n");
+  if (!CanBuildViewer()) GTEST_SKIP() << "docbuild or docview is not built";
+  WriteProgram("recorder", kRecorder);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildViewer("title: Programs\n---\nThe first line\n"
+                  "[X:RECORDER one \"two three\"  four] Press X to run the recorder\n"
+                  "The last line\n"));
 
   // Not on the PATH: found in the current directory, in lower case.
-  Pane tmux("cd " + ShellQuote(work.string()) + " && exec env TERM=xterm-256color VIEWER_EMS=0 VIEWER_SWAP_DIR=" +
-            ShellQuote((work / "swap").string()) + " RECORDER_MARKER=seen PATH=/usr/bin:/bin " + ShellQuote(viewer));
+  Pane tmux(ViewerCommand("RECORDER_MARKER=seen PATH=/usr/bin:/bin"));
   std::string screen = tmux.WaitFor("<R>epeat");
   ASSERT_NE(screen.find("Press X to run the recorder"), std::string::npos) << screen;
   const std::string page = screen;
@@ -102,7 +119,7 @@
   const long residentBefore = ResidentKb(viewerPid);
 
   tmux.Keys("x");
-  const std::string record = WaitForFile(work / "record", std::chrono::seconds(5));
+  const std::string record = WaitForFile(work_.path / "record", std::chrono::seconds(5));
   ASSERT_FALSE(record.empty()) << tmux.Screen();
   EXPECT_NE(record.find("arg=<one>\narg=<two three>\narg=<four>\ntty=yes\n"), std::string::npos) << record;
   EXPECT_NE(record.find("parent=" + std::to_string(viewerPid) + "\n"), std::string::npos) << "no shell in between\n"
@@ -126,46 +143,63 @@
   tmux.Keys("Space");
   screen = tmux.WaitFor("Press X to run the recorder");
   EXPECT_EQ(screen, page);
-  EXPECT_TRUE(fs::is_empty(work / "swap")) << "the swap file is gone";
-  tmux.Keys("q");
-  fs::remove_all(work);
+  EXPECT_TRUE(fs::is_empty(swap_)) << "the swap file is gone";
+  tmux.Keys("q");
+}
+
+TEST_F(ProgramsInTmux, WithoutThePauseThePageComesBackAtOnceAndTheProgramRunsAgain) {
+  if (!CanBuildViewer()) GTEST_SKIP() << "docbuild or docview is not built";
+  WriteProgram("recorder", kRecorder);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildViewer("title: Programs\n---\nThe first line\n"
+                  "[X-P:RECORDER] Press X to run the recorder\n"
+                  "The last line\n"));
+  Pane tmux(ViewerCommand("PATH=/usr/bin:/bin"));
+  const std::string page = tmux.WaitFor("<R>epeat");
+  ASSERT_NE(page.find("Press X to run the recorder"), std::string::npos) << page;
+  const std::string viewerPid = std::to_string(tmux.PanePid());
+
+  // The second run swaps out a viewer that has already come back once.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    fs::remove(work_.path / "record");
+    tmux.Keys("x");
+    const std::string record = WaitForFile(work_.path / "record", std::chrono::seconds(5));
+    ASSERT_FALSE(record.empty()) << tmux.Screen();
+    EXPECT_EQ(record.rfind("tty=yes\nparent=" + viewerPid + "\n", 0), 0u) << "no arguments come first\n" << record;
+    EXPECT_NE(record.find("\nswap=vwswap"), std::string::npos) << record;
+    const std::string screen = tmux.WaitUntil([&page](const std::string& now) { return now == page; });
+    EXPECT_EQ(screen, page) << "the page comes back without a key";
+    EXPECT_TRUE(fs::is_empty(swap_)) << "the swap file is gone";
+  }
+  tmux.Keys("q");
 }
 
 TEST_F(ProgramsInTmux, CtrlCEndsTheProgramAndTheSwapFileIsGoneAfter) {
-  const fs::path docbuild = build_ / "docbuild" / "docbuild";
-  if (!fs::exists(docbuild) || !fs::exists(build_ / "docview")) GTEST_SKIP() << "docbuild or docview is not built";
-  const fs::path work = fs::temp_directory_path() / ("viewer-programs-int-" + std::to_string(getpid()));
-  fs::create_directories(work / "swap");
-  std::ofstream(work / "sleeper") << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(work / "sleeper", fs::perms::owner_all);
-  std::ofstream(work / "doc.txt") << "title: Programs\n---\n[X-P:SLEEPER] Press X to sleep\n";
-  const std::string viewer = (work / "withsleeper").string();
-  ASSERT_EQ(Shell(ShellQuote(docbuild.string()) + " " + ShellQuote((work / "doc.txt").string()) + " --attach-to " +
-                  ShellQuote((build_ / "docview").string()) + " -o " + ShellQuote(viewer) + " >/dev/null 2>&1; echo $?"),
-            "0\n");
-  Pane tmux("cd " + ShellQuote(work.string()) + " && exec env TERM=xterm-256color VIEWER_EMS=0 VIEWER_SWAP_DIR=" +
-            ShellQuote((work / "swap").string()) + " " + ShellQuote(viewer));
+  if (!CanBuildViewer()) GTEST_SKIP() << "docbuild or docview is not built";
+  // The pid it writes is also that of the sleep it becomes.
+  WriteProgram("sleeper", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+  ASSERT_NO_FATAL_FAILURE(BuildViewer("title: Programs\n---\n[X-P:SLEEPER] Press X to sleep\n"));
+  Pane tmux(ViewerCommand());
   std::string screen = tmux.WaitFor("<R>epeat");
   ASSERT_NE(screen.find("Press X to sleep"), std::string::npos) << screen;
   const std::string page = screen;
   tmux.Keys("x");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end && fs::is_empty(work / "swap"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(fs::is_empty(work / "swap")) << "the program runs with the viewer swapped out";
+  const std::string sleeperPid = WaitForFileWord(work_.path / "pid");
+  ASSERT_FALSE(sleeperPid.empty()) << tmux.Screen();
+  ASSERT_FALSE(fs::is_empty(swap_)) << "the program runs with the viewer swapped out";
   tmux.Keys("C-c");
   screen = tmux.WaitFor("Press X to sleep");
   EXPECT_EQ(screen, page) << "the viewer is back on its page";
-  EXPECT_TRUE(fs::is_empty(work / "swap")) << "the swap file is gone";
-  tmux.Keys("q");
-  fs::remove_all(work);
+  EXPECT_FALSE(fs::exists("/proc/" + sleeperPid)) << "the program has ended";
+  EXPECT_TRUE(fs::is_empty(swap_)) << "the swap file is gone";
+  tmux.Keys("q");
 }
 
 TEST_F(ProgramsInTmux, IndexviewStartsManualviewAndComesBack) {
   constexpr const char* kManualMenu = "Manual for readers and authors";  // a heading of the manual's menu
   if (!fs::exists(build_ / "indexview") || !fs::exists(build_ / "manualview")) GTEST_SKIP() << "not built";
-  const fs::path somewhere = fs::temp_directory_path() / ("viewer-index-" + std::to_string(getpid()));
-  fs::create_directories(somewhere);
+  const fs::path& somewhere = work_.path;
   // Started from elsewhere, with a PATH that does not hold the build tree:
   // manualview is found beside indexview.
   Pane tmux("cd " + ShellQuote(somewhere.string()) + " && exec env TERM=xterm-256color VIEWER_SWAP_DIR=" +
@@ -194,7 +228,6 @@
   EXPECT_EQ(screen, page);
   EXPECT_FALSE(fs::exists(somewhere / "vwswap1.$$$"));
   tmux.Keys("q");
-  fs::remove_all(somewhere);
 }
 
 }  // namespace
